When usbfs has no memory left for even the smallest chunk while only read-ahead is being queued, the refusal is kept as a stream error and can fail the next bulk read. Such a passing shortage should not count against a read that has not started.

Queue serves two purposes at once: the `needed` bytes of the read under way and the `ahead` bytes of the next one. Its error path does not tell them apart. When a submission ends in `LIBUSB_ERROR_NO_MEM`, nothing is still queued and `m_chunk` cannot be halved without going below `m_smallest`, the code stores the error in `m_submitError` and returns false. BulkRead also calls `stream.Queue(0, length)` after a read has got all its bytes, and ignores the result. The stored error stays behind, and the next BulkRead probably checks it before it tries to queue anything. That read would then fail because of an old shortage, even if usbfs has room again.

The value that separates the two cases is already there: `coming`, the bytes held or on their way when the chunk was sized. If `coming >= needed`, the refused chunk was only read-ahead, so Queue can return true and leave `m_submitError` alone. I put this test after the halving step, so that read-ahead still gets its chance with smaller chunks. Clearing `m_submitError` at the start of each read would be the other way, but it would also discard errors that do not pass, such as a missing device. For that reason the exemption covers `LIBUSB_ERROR_NO_MEM` alone, and any other submission error is stored as it is today.

Take `needed` 0, `ahead` 1 MiB, nothing held or queued, `m_chunk` 32 KiB and `m_smallest` 16 KiB, with usbfs refusing everything. The present code tries 32 KiB, then 16 KiB, then stores `LIBUSB_ERROR_NO_MEM` and returns false. With the new test, the same two attempts end in true and nothing is stored. With `needed` 1 MiB instead, `coming` is 0 and below `needed`, so the error is stored and Queue returns false in both versions.

Returning true is also safe while a read is waiting, because the bytes it needs are already held or on their way. The comment above Queue has to change, since false no longer follows from every refusal of the smallest chunk. A test with a stubbed libusb should refuse all submissions after one complete read, accept them again, and expect the next read to succeed. It should also pin down that a refusal of needed bytes still fails the read.

@@ -69,7 +69,8 @@
 
   // Queues chunks until the `needed` bytes of the read under way and the `ahead` bytes of
   // the next one beyond those taken are held or on their way, as far as the queue depth and
-  // usbfs allow. False when not even the smallest chunk is taken.
+  // usbfs allow. False when a submission fails; for want of usbfs memory, only when not even
+  // the smallest chunk is taken and the read under way needs it.
   bool Queue(uint32_t needed, uint32_t ahead) TESK_EXCLUDES(m_mutex) {
     for (;;) {
       uint64_t coming = 0;
@@ -124,7 +125,7 @@
       }
       // Over the usbfs memory limit: queue fewer chunks, or smaller ones when not even
       // one fits, until chunks come again; only when the smallest chunk does not fit either
-      // does the read fail.
+      // and the read under way needs its bytes does that read fail.
       if (r == LIBUSB_ERROR_NO_MEM && stillQueued > 0) {
         m_depth = stillQueued;
         return true;
@@ -133,6 +134,9 @@
         m_chunk /= 2;
         continue;
       }
+      // The refused chunk was for the next read alone. The shortage may be over when that
+      // read comes and queues for itself, so it is not kept as an error of the stream.
+      if (r == LIBUSB_ERROR_NO_MEM && coming >= needed) return true;
       m_submitError = r;
       return false;
     }
@@ -323,6 +327,8 @@
     libusb_handle_events_timeout_completed(m_context, &tv, stream.CompletedFlag());
   }
   if (copied == length) {
+    // Only read-ahead: this read has its bytes whatever comes of it. A shortage of usbfs
+    // memory is forgotten; any other error is kept in the stream for the next read.
     stream.Queue(0, length);
     return true;
   }
